The PCX reader tests build every accepted file with its window starting at 0, 0, because the helper that makes headers leaves the window's left and top at zero. A PCX window may start elsewhere, and a reader that took its right and bottom plus one as the size would go unnoticed. We want tests that read small pictures whose window lies away from the origin, up to the largest coordinates, and that pin down their size and colours. Windows whose left or top lies just beyond the opposite edge should be refused, leaving the graphic's picture and recorded file size untouched.

`Header` builds the 128 bytes that the hand-made files in these tests start with. It fills a zeroed buffer and writes `w - 1` and `h - 1` into bytes 8 to 11, which are the window's right and bottom. It never touches bytes 4 to 7, and its own comment says that left and top are therefore 0. The one window edge set by hand near the refused files is `backwards[4] = 5`, and that file is meant to fail.

The weakness is in what those zeros hide. With left and top at 0, the width is both `right - left + 1` and `right + 1`, so a reader that forgets to subtract gives the same answer as one that does not. The same holds for top and bottom. The backwards window shows that left is looked at for validation, but it does not show that left takes part in computing the size.

A concrete input makes this visible. `Header(2, 2, 8, 3, 2)` today gives bytes 4 to 11 as 0, 0, 0, 0, 1, 0, 1, 0, and both formulas yield 2 by 2. Moved by 300 and 513, the same header holds 0x2C, 0x01, 0x01, 0x02, 0x2D, 0x01, 0x02, 0x02. Now `right + 1` is 302 and `bottom + 1` is 515, while the true size is still 2 by 2, so the two formulas can no longer be confused.

The obvious route is two more parameters on `Header`. It already ends in two defaulted ones, `map` and `encoding`, so a caller who wants an origin would have to spell out both of those first, and the call would end in a row of bare numbers. I prefer a separate helper, `Moved`, which takes a finished file and shifts its window. Existing `Header` calls stay as they are, and a call such as `Moved(c.file, at.left, at.top)` says what it does.

`Moved` adds the same offset to left and right, and likewise to top and bottom, so the size cannot change by accident. It reads the fields with `Le16` from the test support header, which takes a byte vector and an offset and so fits `ByteList` directly. There is no matching writer, and `Header` currently spells out each low and high byte by hand. With four more fields to write, I add a small `Put16` and let `Header` use it for right, bottom and the bytes per line.

That rewrite must not alter a single header byte. `Put16` stores `uint8_t(value)` and then `uint8_t(value >> 8)`, which is what the paired assignments do now. For a width of 60000 it still stores 59999 as 0x5F, 0xEA. The remark about byte order moves to `Put16`, where it now belongs, and the comment in `Header` points to `Moved` for other window positions.

The new test uses two layouts. The first is a 2 by 2 picture with three planes of 8 bits, whose data bytes are 1 to 12. Each row holds two reds, two greens and two blues, so the top row is `RGB(1, 3, 5)` and `RGB(2, 4, 6)`, and the bottom row is `RGB(7, 9, 11)` and `RGB(8, 10, 12)`. All twelve values differ, so a shifted or swapped sample changes some expected colour. All are also far below the range that run-length data uses for counts.

The second layout is a row of three 1-bit pixels stored as 0xA0, which is 101 followed by five spare bits. It matters because a window left of 5 could tempt a reader into starting at the sixth bit of the byte. The stored row begins at the window's left edge, so the first pixel stays the top bit and the result must be white, black, white. That expectation relies on an empty header map meaning black and white for monochrome files, which the plane layout cases already seem to pin down.

Each layout is read at five places. The place 0, 0 is the control, and 5, 0 and 0, 7 move one axis at a time, so a failure shows which axis is wrong. The place 300, 513 needs both bytes of each field. The last place, 65533, 65534, puts the right of the three-pixel row and the bottom of the two-row picture at 65535, the largest value two bytes hold. It would catch a reader that adds one to right or bottom in 16 bits before subtracting left or top in a wider type.

A colour list alone does not fix the shape, because four colours could come from a 2 by 2 or a 4 by 1 picture. The test therefore checks the bitmap's width and height as well as its colours. It also checks `File().Width` and `File().Height`, which are recorded as read from the file and are just as exposed to the wrong formula. A `SCOPED_TRACE` carries the layout and the place, so each failed check says which combination broke.

On the refusing side, the present backwards window has left 5 against right 0, which is well past the boundary, and nothing there covers the vertical axis. I add one file with top 1 against bottom 0, and one with left 301 against right 300. Both describe a size of exactly 0, where an off-by-one comparison would slip, and I expect `kMsgPCXInvalid` just as for the wider gap. A third file is a moved 2 by 1 picture that needs six samples and has three, so it should still fail with `kMsgPCXTruncated`.

The loop over refused files ends by checking that `File().Width` is still 0. Since a vertical fault now takes part, I check `File().Height` beside it and widen the comment accordingly. `DecodePCXFile` promises that neither bitmap nor file changes on failure, so this asks for nothing new from the program. I have not read the decoder's own size arithmetic, so running these tests against it still has to confirm the expectations at the far coordinates.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading PCX files: what the writer writes comes back, the other plane
-// layouts read through their colour maps, and bad files fail with a message
-// and leave the graphic as it was.
+// layouts read through their colour maps, the window may lie away from the
+// origin, and bad files fail with a message and leave the graphic as it was.
 #include <gtest/gtest.h>
 
 #include "codecs/pcx/PCXImage.h"
@@ -17,28 +17,39 @@
 
 using ByteList = std::vector<uint8_t>;
 
+// Two-byte header fields go low byte first: a width of 60000 stores 59999 as 0x5F, 0xEA.
+void Put16(ByteList& b, size_t at, int value) {
+    b[at] = uint8_t(value);
+    b[at + 1] = uint8_t(value >> 8);
+}
+
 // A 128-byte header; map holds the first header colour map entries (RGB).
 ByteList Header(int w, int h, int bits, int planes, int bytesPerLine, ByteList map = {}, uint8_t encoding = 1) {
     // Every byte not set below stays 0, so the window's left and top are 0 and its right and
-    // bottom equal the size minus one. Two-byte fields go low byte first: a width of 60000 stores
-    // 59999 as 0x5F, 0xEA.
+    // bottom equal the size minus one. Moved puts the window elsewhere.
     ByteList b(128, 0);
     b[0] = 10;
     b[1] = 5;
     b[2] = encoding;
     b[3] = uint8_t(bits);
-    b[8] = uint8_t(w - 1);
-    b[9] = uint8_t((w - 1) >> 8);
-    b[10] = uint8_t(h - 1);
-    b[11] = uint8_t((h - 1) >> 8);
+    Put16(b, 8, w - 1);
+    Put16(b, 10, h - 1);
     // The copy has no bound of its own. Sixteen entries of three bytes fill bytes 16 to 63, so a
     // map must not be longer than 48 bytes.
     std::copy(map.begin(), map.end(), b.begin() + 16);
     b[65] = uint8_t(planes);
-    b[66] = uint8_t(bytesPerLine);
-    b[67] = uint8_t(bytesPerLine >> 8);
+    Put16(b, 66, bytesPerLine);
     b[68] = 1;
     return b;
+}
+
+// The same file with its window moved right by left and down by top. The window's left and right
+// lie at bytes 4 and 8, its top and bottom at 6 and 10; opposite edges move together, so the size
+// stays. No moved edge may pass 65535, the most two bytes hold.
+ByteList Moved(ByteList file, int left, int top) {
+    for (size_t at : {4, 8}) Put16(file, at, Le16(file, at) + left);
+    for (size_t at : {6, 10}) Put16(file, at, Le16(file, at) + top);
+    return file;
 }
 
 ByteList Cat(std::initializer_list<ByteList> parts) {
@@ -127,12 +138,44 @@
     }
 }
 
+TEST(PcxReader, TheWindowsPlaceChangesNeitherSizeNorColours) {
+    struct Case { const char* what; ByteList file; int width; int height; std::vector<TColor> want; };
+    const Case cases[] = {
+        {"3 planes of 8 bits", Cat({Header(2, 2, 8, 3, 2), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}), 2, 2,
+         {RGB(1, 3, 5), RGB(2, 4, 6), RGB(7, 9, 11), RGB(8, 10, 12)}},
+        // 0xA0 is 101 and five spare bits. The first pixel is the top bit of the byte even when
+        // the window's left is no multiple of 8.
+        {"1 plane of 1 bit", Cat({Header(3, 1, 1, 1, 1), {0xA0}}), 3, 1, {clWhite, clBlack, clWhite}},
+    };
+    // 300 and 513 need both bytes of their fields. At the last place the right of the 3-pixel row
+    // and the bottom of the 2-row picture are 65535, the largest a header holds.
+    struct Place { int left; int top; };
+    const Place places[] = {{0, 0}, {5, 0}, {0, 7}, {300, 513}, {65533, 65534}};
+    for (const Case& c : cases) {
+        for (const Place& at : places) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << at.left << ", " << at.top);
+            TPCXImage pcx;
+            Load(pcx, Moved(c.file, at.left, at.top));
+            // The colour list alone would not tell 2 by 2 pixels from 4 by 1.
+            EXPECT_EQ(pcx.Bitmap().Width(), c.width);
+            EXPECT_EQ(pcx.Bitmap().Height(), c.height);
+            EXPECT_EQ(Colors(pcx.Bitmap()), c.want);
+            EXPECT_EQ(pcx.File().Width, c.width);
+            EXPECT_EQ(pcx.File().Height, c.height);
+        }
+    }
+}
+
 TEST(PcxReader, BadFilesFailWithAMessageAndLeaveThePictureAsItWas) {
     struct Case { const char* what; ByteList file; const char* message; };
     ByteList badMaker = Header(1, 1, 8, 3, 1);
     badMaker[0] = 9;
     ByteList backwards = Header(1, 1, 8, 3, 1);
-    backwards[4] = 5;  // window left beyond right
+    Put16(backwards, 4, 5);  // window left beyond right
+    ByteList pastRight = Moved(Header(1, 1, 8, 3, 1), 300, 0);
+    Put16(pastRight, 4, 301);  // one beyond right: a width of 0
+    ByteList pastBottom = Header(1, 1, 8, 3, 1);
+    Put16(pastBottom, 6, 1);  // one beyond bottom: a height of 0
     // Each file has one fault that decides the message. The short header starts with the right
     // byte 10 but is 28 bytes short, and the 9-pixel rows with 8 bytes a line come with 27 data
     // bytes, more than the 24 they claim, so length is not the reason there.
@@ -140,6 +183,10 @@
         {"short header", ByteList(100, 10), kMsgPCXTruncated},
         {"manufacturer", Cat({badMaker, {1, 2, 3}}), kMsgPCXInvalid},
         {"window backwards", Cat({backwards, {1, 2, 3}}), kMsgPCXInvalid},
+        {"window left one beyond right", Cat({pastRight, {1, 2, 3}}), kMsgPCXInvalid},
+        {"window top one beyond bottom", Cat({pastBottom, {1, 2, 3}}), kMsgPCXInvalid},
+        {"data of a moved window ends early", Cat({Moved(Header(2, 1, 8, 3, 2), 300, 7), {1, 2, 3}}),
+         kMsgPCXTruncated},
         {"2 planes of 8 bits", Cat({Header(1, 1, 8, 2, 1), {1, 2}}), kMsgPCXInvalid},
         {"bytes per line below the width", Cat({Header(9, 1, 8, 3, 8), ByteList(27, 1)}), kMsgPCXInvalid},
         {"data ends early", Cat({Header(2, 1, 8, 3, 2), {1, 2, 3}}), kMsgPCXTruncated},
@@ -161,9 +208,10 @@
             EXPECT_STREQ(e.what(), c.message) << c.what;
         }
         EXPECT_TRUE(SamePixels(pcx.Bitmap(), *before)) << c.what;
-        // Assigning a bitmap fills in no file details, so a width other than 0 would have come
-        // from the refused header.
+        // Assigning a bitmap fills in no file details, so a width or height other than 0 would
+        // have come from the refused header.
         EXPECT_EQ(pcx.File().Width, 0) << c.what;
+        EXPECT_EQ(pcx.File().Height, 0) << c.what;
     }
 }
 
